bench_reconcile reports the worst listing time and whether it meets the 50 ms target, but not which count row that time belongs to. When the target is missed, there is no stock line to look into, and --explain shows the plan of the first row, which may be a fast one. Add a --slowest N option that names the N slowest listings after the summary, slowest first, with their stock line, both times and entry count. When it is given together with --explain, the plan should be that of the slowest row. Runs without the option should print what they print today.

The measured round keeps two plain lists of numbers: `listed` gets `listMs` and `bare` gets `bareMs`, and the entry counts are added up in `listedRows` and `bareRows`. None of these records which `SelectContext` a time came from. By the time the summary is printed, the link between a time and its stock line exists only as a position in a vector, and nothing uses it.

That matters because the summary judges the 50 ms target by `worst`, a single listing. Suppose three rows list in 4.00, 61.00 and 3.50 ms. The present summary gives worst 61.00 ms and MISSED, with a median of 4.00 ms. The reader learns that one row is slow, but not its item, stock, batch or MTO number, so there is nothing to reproduce the slow query with.

The `--explain` option does not close the gap, because it always builds its query from `contexts.front()`. In the same example that is the 4.00 ms row, whose plan may look perfectly healthy. The plan worth reading is the one of the 61.00 ms row, and today `--explain` has no way to ask for it.

I want one record per measured listing that holds a pointer to its row, both times and the number of entries listed. The loop iterates `contexts` by reference, and `contexts` is a const vector that lives until the function returns, so a pointer to the element stays valid and no stock line has to be copied. I push the record in the same place where `listed` and `bare` are filled. The warming round therefore stays out of it, just as it stays out of the median and the worst time.

I could drop `listed` and `bare` and compute the summary from the new records, but that would rework the median and worst calculations for no gain in what is reported. Printing every row as it is measured would also answer the question. With the default of 50 rows on each engine, though, that is a lot of output to search, and printing inside the loop would sit between the measurements. A short list after the summary fits the purpose better.

The ordering goes into a small function that takes its own copy, sorts it by listing time in descending order and cuts it to the requested count. I use a stable sort so that equal times stay in the order in which they were measured. With `--slowest 2` the example gives the 61.00 ms row and then the 4.00 ms row. A count above the number of measured rows simply gives them all, since the cut only applies when there are more records than asked for.

Each line repeats the engine label, because a run can cover both SQLite and PostgreSQL and the slow rows may differ between them. It gives the listing time, the bare lookup time and their ratio, then the entry count, then the item, stock, place, batch, MTO number, auxiliary property, production date and period. The bare time tells apart a row that is slow because it has many entries from one where the listing itself does badly. The ratio falls back to zero when the bare time is zero, which is how I avoid a division by zero there.

For `--explain` I take the first record of the slow list when there is one and `contexts.front()` otherwise. The list has to be built before the plan is made, so I do that just ahead of the explain block, while the printing waits until after the summary. Without `--slowest` the list is empty, so the plan is still that of the first row and no extra lines appear. In the example, `--explain --slowest 1` plans the 61.00 ms row instead of the 4.00 ms one.

The option is read with `args.count` and a fallback of 0, which here means that nothing is asked for. That helper raises any number it can parse to at least 1, so `--slowest 0` names one row, while a missing or non-numeric value leaves the feature off. I accept that, because it is the rule that `--entries` and `--rows` already follow. The return value of `runEngine` does not change either: it still compares `listedRows` with `bareRows`, so the new option has no influence on whether a run passes.

There is no timing to pin down in a test, since the times vary from run to run. What can be checked by hand is that the first slow line shows the same time as the worst figure in the summary, that a count larger than the number of rows prints one line per measured row, and that the output without the option has the same shape as before. The comment at the top also has to list the option and say what it does to `--explain`, because that is where the command line is documented.

@@ -4,7 +4,10 @@
 // entries by stock and item, measured in the same run over many rows. Targets:
 // < 50 ms a listing, at most 3 times the bare lookup.
 //
-//   bench_reconcile [--entries N] [--rows N] [--pg URL] [--explain] [--keep-db FILE]
+//   bench_reconcile [--entries N] [--rows N] [--slowest N] [--pg URL] [--explain] [--keep-db FILE]
+//
+// --slowest names the N slowest listings with their stock lines after the summary.
+// --explain shows the plan of the first row, with --slowest that of the slowest one.
 //
 // SQLite runs in a temporary file. PostgreSQL runs when --pg or STOCKCHECK_BENCH_PG
 // names a server; a schema of its own is made there and dropped afterwards.
@@ -121,7 +124,38 @@
     return side + side;
 }
 
-bool runEngine(const QString &label, const QString &url, int entries, int rows, bool explain)
+// One measured listing and the row it was made for.
+struct Timing
+{
+    const SelectContext *row = nullptr;
+    double listMs = 0, bareMs = 0;
+    int entries = 0;
+};
+
+// The `count` slowest listings, slowest first; equal ones in the order measured.
+std::vector<Timing> slowestOf(std::vector<Timing> timings, int count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.listMs > b.listMs; });
+    if (timings.size() > size_t(count))
+        timings.resize(size_t(count));
+    return timings;
+}
+
+// A line for each: the times, then the stock line to look the row up by.
+void printSlowest(const QString &label, const std::vector<Timing> &slow)
+{
+    for (const Timing &t : slow) {
+        const SelectContext &r = *t.row;
+        const double ratio = t.bareMs > 0 ? t.listMs / t.bareMs : 0.0;
+        std::printf("%-10s slow: %.2f ms (bare %.2f ms, ratio %.2f), %d entries  item %d, stock %d, place %d, "
+                    "batch '%s', MTO '%s', aux %d, date '%s', period %d\n",
+                    qPrintable(label), t.listMs, t.bareMs, ratio, t.entries, r.itemId, r.stockId, r.stockPlaceId,
+                    qPrintable(r.batchNo), qPrintable(r.mtoNo), r.auxPropId, qPrintable(r.kfDate), r.kfPeriod);
+    }
+}
+
+bool runEngine(const QString &label, const QString &url, int entries, int rows, int slowest, bool explain)
 {
     AppConnection c;
     if (!bench::openHost(c, url))
@@ -137,6 +171,7 @@
 
     const std::vector<SelectContext> contexts = pickRows(c, rows);
     std::vector<double> listed, bare;
+    std::vector<Timing> timings; // the measured round, each with its row
     long listedRows = 0, bareRows = 0;
     for (int round = 0; round < 2; ++round) // the first round warms the caches
         for (const SelectContext &row : contexts) {
@@ -155,12 +190,14 @@
             if (round == 1) {
                 listed.push_back(listMs);
                 bare.push_back(bareMs);
+                timings.push_back({&row, listMs, bareMs, l.RecordCount()});
                 listedRows += l.RecordCount();
                 bareRows += b.RecordCount();
             }
         }
+    const std::vector<Timing> slow = slowestOf(timings, slowest); // empty without --slowest
     if (explain && !contexts.empty()) {
-        const DocumentQuery query(options(contexts.front()));
+        const DocumentQuery query(options(slow.empty() ? contexts.front() : *slow.front().row));
         SqlFragment sql = query.statement(c.dialect());
         if (c.dialect().isPostgres()) {
             for (const QVariant &v : sql.binds) // a plan cannot be prepared with parameters
@@ -187,6 +224,7 @@
                 "median %.2f ms  ratio %.2f  (targets < 50 ms: %s, ratio <= 3: %s)\n",
                 qPrintable(label), contexts.size(), listedRows, bareRows, m, worst, mb, ratio,
                 worst < 50 ? "ok" : "MISSED", ratio <= 3 ? "ok" : "MISSED");
+    printSlowest(label, slow);
     std::fflush(stdout);
     shared().reset();
     return listedRows == bareRows;
@@ -199,8 +237,9 @@
     QCoreApplication app(argc, argv);
     const bench::Args args(app.arguments());
     const int entries = args.count("--entries", 1000000), rows = args.count("--rows", 50);
+    const int slowest = args.count("--slowest", 0); // 0: none named
     const bool explain = args.flag("--explain");
     return bench::onBothEngines(QStringLiteral("bench_reconcile"), args, [&](const QString &label, const QString &url) {
-        return runEngine(label, url, entries, rows, explain);
+        return runEngine(label, url, entries, rows, slowest, explain);
     });
 }
